In `read_reference`, the code that hands a named reference's text back to the caller is written out separately for XML's own names, for names a DTD declares, and for HTML names with and without their ';'. The 8-byte limit of `out` is repeated in three of these places and explained in one, so a change to it could easily miss a branch. Please give this output step, and the lookup of a name together with its ';', a single home each. This is cleanup only: return values, output bytes and lengths must stay the same for HTML and XML.

`read_reference` has four ways to succeed on a name, and each one ends with the same three steps: put the text in `out`, set `*out_length`, and return how many bytes of the document the reference takes. XML's own names do this with a single byte assignment and a literal length of 1. The declared-name branch and both HTML branches do it with `std::memcpy` and a `std::min` against 8. The steps are equivalent, but they are spelled three different ways.

The part that matters most is the limit of 8, because it keeps the copy inside the caller's buffer. It stands twice in the XML branch, once for the copy and once for the length, and once in each HTML branch. Only the XML branch has a comment saying why it is there. Anyone adjusting that limit has to find each use and keep the copied size and the reported size in agreement by hand.

There is a smaller repetition in the lookup. The table keeps the ';' as part of a name that is written with it, so both the XML branch and the closed HTML branch build `std::string(name) + ";"` before calling `named_reference`. The HTML fallback deliberately leaves the ';' out. That difference is the important fact about these lookups, and a named function shows it better than a string concatenation inside a condition.

I therefore want two small helpers in the anonymous namespace. `spell` takes the text as a `std::string_view`, the number of bytes used, `out` and `out_length`. It computes the length once, copies exactly that many bytes, and returns the used count as an `int`, so each branch becomes a single return. `closed_reference` takes a bare name and looks it up with its ';'. It can stand ahead of the definition of `named_reference`, because `markup/entities.h` declares that function.

I considered folding the two HTML branches into one loop that also tries the closed form. I decided against it because they return different lengths: `end + 1` includes the ';', while `k + 1` covers only the '&' and the matched part of the name. Keeping them apart makes the order of preference plain. I also leave `numeric` alone, since it encodes a code point straight into `out` and has no existing text to copy or cut.

Take `&amp;` in XML. The name is `amp`, `end` is 4, and the present lines store '&', set the length to 1 and return 5. With `spell`, the view `own[1]` has size 1, so the minimum is 1, one byte is copied, and 5 is returned again. For `&foo;` with `html_names` set, assuming the table has no such name, the present lines write the bytes EF BF BD, set the length to 3 and return 5. The new call passes the same replacement text and `end + 1`, so the result is identical.

Passing a `const char*` to a `std::string_view` parameter measures up to the terminating zero, just as `std::strlen` does in the HTML branches now. The null check must therefore stay ahead of every call to `spell`: the HTML conditions keep it, and the XML branch selects the replacement text first. The own names must also still be answered before `html_names` is tested. `<cstring>` remains necessary for `std::memcpy`. The comment at the top of the file already names the functions that share the work, so it should mention `spell` too.

Since this is a refactor, tests should pin down present results. I would cover one of XML's own names, a declared name in XML with and without a table entry, a closed HTML name, and an HTML name that matches only by a prefix, checking the return value, the length and the bytes each time. The prefix case deserves particular care: if four letters match, the return value must be 5, with the remaining letters left as text. The scanner in `markup/markup_scan.cpp` calls `read_reference` and takes its result as the used length, so a wrong count there would probably misplace the text that follows.

@@ -4,7 +4,8 @@
  * to numeric and looks names up with named_reference, a binary search over NAMED_REFERENCES.
  * Numbers HTML cannot use become U+FFFD, or the Windows-1252 entry for 0x80 to 0x9F; in XML the
  * same numbers give -1. In HTML, a name without its ';' falls back to the longest table name,
- * looked up without ';', that begins it.
+ * looked up without ';', that begins it. What a name stands for is written by spell, at most 8
+ * bytes of it.
  */
 #include "markup/references.h"
 
@@ -80,6 +81,22 @@
     return static_cast<int>(at);
 }
 
+// Looks up a name that the text closes with ';': the table keeps that ';' as part of the name.
+// Null when there is no such name.
+const char* closed_reference(std::string_view name)
+{
+    return named_reference(std::string(name) + ";");
+}
+
+// Writes the text a name stands for, cut at the 8 bytes out holds, and returns `used`, the length
+// of the reference, as read_reference gives it.
+int spell(std::string_view spelled, std::size_t used, unsigned char out[8], std::size_t* out_length)
+{
+    *out_length = std::min<std::size_t>(spelled.size(), 8);
+    std::memcpy(out, spelled.data(), *out_length);
+    return static_cast<int>(used);
+}
+
 }  // namespace
 
 const char* named_reference(std::string_view name)
@@ -108,37 +125,21 @@
         if (name.empty() || !closed) return -1;
         static constexpr std::string_view OWN[5][2] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
         for (const auto& own : OWN) {
-            if (name == own[0]) {
-                out[0] = static_cast<unsigned char>(own[1][0]);
-                *out_length = 1;
-                return static_cast<int>(end + 1);
-            }
+            if (name == own[0]) return spell(own[1], end + 1, out, out_length);
         }
         if (!html_names) return -1;
         // Declared by the document's DTD: HTML's own, or else some other character.
-        const char* known = named_reference(std::string(name) + ";");
-        const std::string_view spelled = known != nullptr ? std::string_view(known) : std::string_view("\xEF\xBF\xBD");
-        // The copy is cut at the 8 bytes out holds.
-        std::memcpy(out, spelled.data(), std::min<std::size_t>(spelled.size(), 8));
-        *out_length = std::min<std::size_t>(spelled.size(), 8);
-        return static_cast<int>(end + 1);
+        const char* known = closed_reference(name);
+        return spell(known != nullptr ? known : "\xEF\xBF\xBD", end + 1, out, out_length);
     }
     // In HTML a name found with its ';' wins, and the length runs through the ';'.
     if (closed) {
-        if (const char* known = named_reference(std::string(name) + ";")) {
-            *out_length = std::min<std::size_t>(std::strlen(known), 8);
-            std::memcpy(out, known, *out_length);
-            return static_cast<int>(end + 1);
-        }
+        if (const char* known = closed_reference(name)) return spell(known, end + 1, out, out_length);
     }
     // Without its ";", the longest of the old names that starts the name.
     for (std::size_t k = name.size(); k >= 2; --k) {
-        if (const char* known = named_reference(name.substr(0, k))) {
-            *out_length = std::min<std::size_t>(std::strlen(known), 8);
-            std::memcpy(out, known, *out_length);
-            // k + 1 counts the '&' and k name bytes; the rest of the name stays text.
-            return static_cast<int>(k + 1);
-        }
+        // k + 1 counts the '&' and k name bytes; the rest of the name stays text.
+        if (const char* known = named_reference(name.substr(0, k))) return spell(known, k + 1, out, out_length);
     }
     // Nothing matched, so the '&' is plain text.
     return 0;
